The field parameters dialog takes a right ascension or declination only as three separate numbers, one per box. A coordinate copied from a catalog or an observing list usually arrives as one text, such as `5:30:36` or `-00 30 00.0`, and pasting it into the hours or degrees box makes OK refuse it as invalid. OK should accept a full coordinate in that first box, with its three parts separated by colons or blanks, and should then disregard the minutes and seconds boxes. Retyping a position in pieces is slow and invites errors. Entries accepted today must keep their meaning.

`Accept` reads each coordinate by passing three texts to `Number`: `raHr`, `raMin` and `raSec` for right ascension, and `decDeg`, `decMin` and `decSec` for declination. `Number` hands the text to `ParseDecimal`, which takes one decimal number and nothing else. A full coordinate in the first box therefore yields no value, however well formed it is, and the check on the parts refuses the entry. The arithmetic behind that check is fine. What is missing is a step that recognises three numbers in one text.

I want that step to run before the numbers are parsed and to deliver three texts, so that the sums and the range checks stay as they are. A small helper in the anonymous namespace takes the three box texts and returns the three that should be read. If the first text is already a number, the helper returns the boxes unchanged. Any entry that is accepted today has a numeric first box, so it takes this path and gives the same value as before. This order also matters for blanks: `ParseDecimal` tolerates blanks around the sign, so a blank alone must not trigger splitting.

The included headers suggest another way: `ParseSexagesimalCard` already turns a header text into hours or degrees. I decide against it because its comment says that it removes blanks first, which would run the parts of `-00 30 00.0` together. It also counts an empty text as 0, whereas an empty box is refused here. `NextField` only cuts text at a delimiter, so each part still goes through `Number` under the same rules as a box.

The harder question is what to do with the minutes and seconds boxes. The dialog opens with texts formatted from the current request, so after a paste into the hours box the other two probably still hold the old position. Requiring them to be empty would make the user clear two boxes and would lose most of the convenience. Adding them to the pasted value would be wrong. A full coordinate in the first box therefore replaces all three texts, and the other two boxes are not read.

Take `raHr` as `5:30:36`, with `10` and `0.00` left in the other boxes. At present `h` has no value, `ra` becomes -1 and the message "Right Ascension is Invalid!" appears. With the helper the parts are `5`, `30` and `36`, so `ra` is 5 + 0.5 + 0.01 = 5.51 hours. The range check against `kHoursPerDay` then applies as it does to separate boxes.

Declination needs one more adjustment. When the degrees read zero, the sign comes from a leading minus in the text, and at present that text is `decDeg`. It should come from the degrees part that was actually parsed, so that the value and its sign have one source. For `-00:30:00` the parts are `-00`, `30` and `00`; `*dd` is zero, the leading minus makes `sign` -1, and `dec` is -0.5 degrees. Today the same text leaves `dd` empty and is refused.

Incomplete or overlong texts should still fail. `12:34` leaves the seconds empty, and `12:34:56:7` leaves `56:7` as the seconds; neither is a number, so OK refuses both. A first box such as `abc` also ends without minutes and is refused as before. I do not add limits on the minutes or seconds, because separate boxes have none here and the two ways of entering a value should agree.

A test should pin down both separators, repeated blanks, stale values in the other boxes, `-00:30:00` giving -0.5, and refusal of two or four parts. It should also confirm that three ordinary boxes still give 5.51 for `5`, `30` and `36`. It remains to be checked that the dialog's hours and degrees boxes do not limit their text length or characters so tightly that a full coordinate cannot be pasted.

@@ -5,7 +5,9 @@
  * into texts and calls FillCatalog; AdoptCatalogOptions calls FillCatalog again when another
  * catalog is chosen, and SetUseSA keeps the colour group's enabling in step with the supplement
  * box. Accept reads the texts back and refuses bad input with a message box; it writes into the
- * request and options only after every check passes, so a refused OK leaves both untouched.
+ * request and options only after every check passes, so a refused OK leaves both untouched. A whole
+ * coordinate pasted into the hours or degrees box ("5:30:36", "-00 30 00.0") is read in place of
+ * the three boxes.
  */
 #include "astrometry/field_params_logic.h"
 
@@ -45,6 +47,29 @@
 std::string LeftTrimmed(const std::string& s) {
   const std::size_t first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The number texts of one coordinate; `whole` is the hours or the degrees with their sign.
+struct CoordinateTexts {
+  std::string whole;
+  std::string minutes;
+  std::string seconds;
+};
+
+// The texts to read for a coordinate, from its three boxes. A first box that is a number by itself
+// leaves the boxes as they are. Otherwise it is cut into three parts at colons, or at blanks when
+// it has no colon, and the other two boxes are not read: after a paste they still hold the previous
+// position. A missing part stays empty and a surplus one stays in the seconds, so neither parses.
+CoordinateTexts CoordinateTextsOf(const std::string& whole, const std::string& minutes, const std::string& seconds) {
+  if (Number(whole)) return {whole, minutes, seconds};
+  const char separator = whole.find(':') != std::string::npos ? ':' : ' ';
+  CoordinateTexts parts;
+  std::string rest = LeftTrimmed(whole);
+  parts.whole = NextField(rest, separator);
+  rest = LeftTrimmed(rest);
+  parts.minutes = NextField(rest, separator);
+  parts.seconds = LeftTrimmed(rest);
+  return parts;
 }
 
 }  // namespace
@@ -202,21 +227,25 @@
 std::optional<bool> FieldParamsLogic::Accept(platform::Platform& ui, FieldRequest& request,
                                              OptionsRecord& options) const {
   using platform::Icon;
-  const auto h = Number(raHr), m = Number(raMin), s = Number(raSec);
-  // Example: "5", "30" and "36" give 5 + 0.5 + 0.01 = 5.51 hours, and both 0 and 24 are accepted.
+  const CoordinateTexts raTexts = CoordinateTextsOf(raHr, raMin, raSec);
+  const auto h = Number(raTexts.whole), m = Number(raTexts.minutes), s = Number(raTexts.seconds);
+  // Example: "5", "30" and "36", or "5:30:36" in the hours box, give 5 + 0.5 + 0.01 = 5.51 hours,
+  // and both 0 and 24 are accepted.
   // An unparsable part makes ra -1, so one message covers both failures.
   const long double ra = h && m && s ? *h + *m / 60 + *s / 3600 : -1;
   if (!h || !m || !s || ra < 0 || ra > kHoursPerDay) {
     platform::Tell(ui, "Right Ascension is Invalid!", kInputError, Icon::Error);
     return std::nullopt;
   }
-  const auto dd = Number(decDeg), dm = Number(decMin), ds = Number(decSec);
+  const CoordinateTexts decTexts = CoordinateTextsOf(decDeg, decMin, decSec);
+  const auto dd = Number(decTexts.whole), dm = Number(decTexts.minutes), ds = Number(decTexts.seconds);
   long double dec = 0;
   if (dd && dm && ds) {
     // The sign of the degrees is applied to the minutes and seconds. When the degrees read zero, a
-    // leading minus in the text decides: "-0", "30" and "0" give 0 + (-1)(30/60) = -0.5 degrees.
+    // leading minus in their text decides: "-0", "30" and "0" give 0 + (-1)(30/60) = -0.5 degrees,
+    // and so does "-00:30:00" in the degrees box.
     const long double sign =
-        *dd != 0 ? (*dd < 0 ? -1.0L : 1.0L) : (LeftTrimmed(decDeg).rfind('-', 0) == 0 ? -1.0L : 1.0L);
+        *dd != 0 ? (*dd < 0 ? -1.0L : 1.0L) : (LeftTrimmed(decTexts.whole).rfind('-', 0) == 0 ? -1.0L : 1.0L);
     dec = *dd + sign * *dm / 60 + sign * *ds / 3600;
   }
   if (!dd || !dm || !ds || dec < -kMaxDec || dec > kMaxDec) {
